ApplyCommandState sets the enabled state of actions pass by pass, directly on the live actions. A command that two passes disagree about is switched to the wrong value and back on every update, even if nothing has changed. Each switch notifies the menus and tool buttons that show the action.

An update should give every action it covers just its final enabled value, once, and have those values in place before visibility, check marks and captions change. The resulting state of actions, menus and widgets must stay as it is today, including which rule wins.

ApplyCommandState is built as a series of passes from general to specific. The first gives named actions the value of state.AllEnabled, the next does the same for the actions of submenus, then the menus in state.EnabledMenus are enabled at every depth, then the entries of state.Actions apply, and finally everything that matches state.Unbuilt is disabled. The precedence is sensible and easy to read. The weakness is that each pass calls setEnabled on the live action, so the window goes through every intermediate result on its way to the final one.

QAction::setEnabled emits changed whenever the effective value changes, and the widgets showing the action react to that. A tool button copies the enabled state of its default action, and a menu refreshes the entry. An action that is disabled by one pass and enabled by a later one therefore causes two rounds of this work, although its state is the same before and after the update. A button that holds the keyboard focus can even lose it in between, because Qt moves the focus away from a widget that gets disabled and does not bring it back.

This is not a rare case, because overriding is the whole purpose of the later passes. The main window computes and applies the state as a whole in its update, so the cost comes back with each update and not only when a project is opened or closed.

Take a named action inside a menu listed in EnabledMenus, with AllEnabled false, as one would expect without a project. Suppose the action is enabled already. Under the present lines the base pass calls setEnabled(false), and the deep enabling then calls setEnabled(true), so changed is emitted twice and the action ends where it began. With the values collected first, the base value false is replaced by true, the only call is setEnabled(true), and Qt ignores it because the action already has that value.

The opposite case has AllEnabled true and an action that matches state.Unbuilt and is disabled from the previous update. Today it gets true from the base pass and false from the last pass, so a command without a feature behind it is briefly enabled on each update. With collected values the only call is setEnabled(false), which again changes nothing.

My approach is to keep the passes and their order but let them write into a plan, which I call TMainRoadEnabledPlan. It maps each action to its latest value, so a later pass still overrides an earlier one simply by setting the value again. When the last pass that concerns actions is done, the plan is written out in one go. The rules stay recognisable and only their destination changes, which makes it easy to check that the final values are the same.

One alternative is to block the signals of the actions during the passes. That would swallow only the changed signal, while the buttons and menus learn of each switch through action events, which blocked signals do not stop, so they would still go through both rounds. Another is to turn off repainting of the window for the duration, but this only hides the flicker, while the notifications and the focus change remain. A third is to compute the final value per action by asking all rules at once, which would rewrite the precedence as nested conditions and make it harder to compare with the present passes.

The plan also keeps the order in which actions are first mentioned. Iterating over the QHash alone would write the actions in an order that can differ between runs, and any handler that depends on the order would become hard to reason about. A list beside the hash costs little and makes the writes deterministic with respect to the base pass.

It is tempting to compare with isEnabled before each write and skip the equal ones, but that would be wrong for hidden actions. Qt reports a hidden action as disabled whatever value it was given, and uses the given value once the action is shown. Skipping setEnabled(false) because isEnabled is already false would leave an old true behind, and the action would appear enabled later. So Write always calls setEnabled and leaves it to Qt to ignore a value that was already given.

The entries of state.Actions need some care, because each one carries Visible, Checked and Caption as well as Enabled. The enabled values must be complete, including the Unbuilt rule, before anything is written, so the loop has to be split. The first loop finds the action for each key and plans its enabled value, and the second sets the other fields. I keep the found actions in a list of TMainRoadCommand, since finding a name means searching the children of the window and there is no reason to do that twice. The pointers to TActionState stay valid because the state is a const reference for the whole call.

I write the plan before the visibility, check marks and captions. setChecked emits toggled, so a handler connected to it then finds the new enabled values and not those of the previous update. It also suits actions that are about to be shown: the value is already right when setVisible(true) brings it into effect. No signal is emitted between collecting and writing, so no handler can delete an action while the plan only holds its pointer.

The Unbuilt rule is split in two. Its action and menu halves go into the plan after all other rules, so they keep the last word on enabled states. The remaining widgets are still disabled directly at the very end, because no other pass of this function sets a widget's enabled state itself. That part must stay after the actions, since a tool button takes over the state of its default action whenever the action changes, and a caption change would be enough to trigger that.

The lookup by name moves into a small helper and keeps its semantics: an action with the name first, then a menu whose own action is used, and nothing for an unknown name. I keep findChild there and do not build an index from findChildren. If a name occurs more than once, the two calls may not agree on which object comes first, and that would silently change which action a rule reaches. The deep enabling becomes a method of the plan and still includes the menu's own action and all submenus. The file's opening comment describes the passes, so it has to mention the single write.

A test should apply the same state twice to a window and count changed on an action from an EnabledMenus menu with AllEnabled false, and on an Unbuilt action with AllEnabled true. The second application should produce no signal for either. It should also check the final values for an action that is touched by the base pass, an Actions entry and Unbuilt together, where false must win. A hidden action that is given false and shown afterwards should come up disabled, which guards against adding the isEnabled comparison later.

@@ -4,8 +4,9 @@
  * or its panels. GatherCommandStateInput reads the window, the project, the undo list and the
  * focus into a plain input, and ApplyCommandState writes a computed state back to actions, menus,
  * combos and status texts. Its passes run from general to specific, so a later one overrides an
- * earlier one. The window's Loading flag is part of that input and has to be current before the
- * state is updated.
+ * earlier one. For the enabled state of actions the passes only collect values in a plan, and each
+ * action gets its final value in a single write once the last of them is done. The window's
+ * Loading flag is part of that input and has to be current before the state is updated.
  */
 #include "app/MainWindowRoad.h"
 
@@ -35,23 +36,71 @@
 #include <QSignalBlocker>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
 namespace {
 
-// The menu's own action comes first, since a disabled one would keep the whole menu shut whatever
-// its entries say. The recursion then does the same for each submenu.
-void mainroad_EnableDeep(QMenu* menu)
-{
-    menu->menuAction()->setEnabled(true);
-    for (QAction* action : menu->actions()) {
-        action->setEnabled(true);
-        if (QMenu* sub = action->menu())
-            mainroad_EnableDeep(sub);
-    }
+// The enabled values of one state update. The passes of ApplyCommandState put their values in
+// here, where a later value replaces an earlier one, and Write hands each action its last value.
+// An action that two passes disagree about therefore never takes the value that was overridden,
+// and the menus and tool buttons that show it are not notified for nothing.
+class TMainRoadEnabledPlan {
+public:
+    void Set(QAction* action, bool enabled)
+    {
+        // The order of the first mention is kept, since the order of a QHash can differ from run
+        // to run.
+        if (!m_values.contains(action))
+            m_order.append(action);
+        m_values.insert(action, enabled);
+    }
+
+    // The menu's own action is included, since a disabled one would keep the whole menu shut
+    // whatever its entries say. The recursion then does the same for each submenu.
+    void EnableDeep(QMenu* menu)
+    {
+        Set(menu->menuAction(), true);
+        for (QAction* action : menu->actions()) {
+            Set(action, true);
+            if (QMenu* sub = action->menu())
+                EnableDeep(sub);
+        }
+    }
+
+    // Not compared with isEnabled first: that is false for every hidden action, so a false meant
+    // for the time when the action is shown again would be skipped. setEnabled itself ignores a
+    // value that the action was already given.
+    void Write() const
+    {
+        for (QAction* action : m_order)
+            action->setEnabled(m_values.value(action));
+    }
+
+private:
+    QList<QAction*> m_order;
+    QHash<QAction*, bool> m_values;
+};
+
+// One entry of the state's Actions with the action found for its name. The entry belongs to the
+// state and is only referred to.
+struct TMainRoadCommand {
+    QAction* Action = nullptr;
+    const TActionState* State = nullptr;
+};
+
+// A name stands for an action or, failing that, for a menu, whose own action is then used;
+// nullptr for a name that the window does not have.
+QAction* mainroad_FindCommand(const TFormMain& window, const QString& name)
+{
+    if (QAction* action = window.findChild<QAction*>(name))
+        return action;
+    const QMenu* menu = window.findChild<QMenu*>(name);
+    return menu ? menu->menuAction() : nullptr;
 }
 
 } // namespace
@@ -184,6 +233,8 @@
 
 void ApplyCommandState(TFormMain& window, const TCommandState& state)
 {
+    // Collects the enabled values of the passes below until all of them are known.
+    TMainRoadEnabledPlan enabled;
     // Every command first; the top-level menus keep their state.
     QSet<QAction*> topLevel;
     for (QAction* action : window.menuBar()->actions())
@@ -192,36 +243,57 @@
     // which can leave out the top-level ones.
     for (QAction* action : window.findChildren<QAction*>())
         if (!action->objectName().isEmpty() && !action->isSeparator())
-            action->setEnabled(state.AllEnabled);
+            enabled.Set(action, state.AllEnabled);
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         if (topLevel.contains(menu->menuAction()))
             continue;
-        menu->menuAction()->setEnabled(state.AllEnabled);
-        // The entries of this menu are set directly, so they follow the base state even without an
-        // object name.
+        enabled.Set(menu->menuAction(), state.AllEnabled);
+        // The entries of this menu are planned one by one, so they follow the base state even
+        // without an object name.
         if (menu->objectName() == QLatin1String("mnuReopen"))
             for (QAction* entry : menu->actions())
-                entry->setEnabled(state.AllEnabled);
+                enabled.Set(entry, state.AllEnabled);
     }
     // Runs after the base state so that whole menus can stay usable: with AllEnabled false, a menu
     // listed here is still enabled down to its last submenu.
     for (const QString& name : state.EnabledMenus)
         if (QMenu* menu = window.findChild<QMenu*>(name))
-            mainroad_EnableDeep(menu);
-
-    // A key names an action or, failing that, a menu, whose own action is then used. Each field is
-    // optional and an unset one changes nothing: with Enabled false and Visible unset, the command
-    // is greyed out and stays as visible as it was. Unknown names are skipped.
+            enabled.EnableDeep(menu);
+
+    // The single commands override the menus. Unknown names are skipped. The actions found are
+    // kept, so that their other fields can be set further down without a second search.
+    QList<TMainRoadCommand> commands;
     for (auto it = state.Actions.constBegin(); it != state.Actions.constEnd(); ++it) {
-        QAction* action = window.findChild<QAction*>(it.key());
-        if (!action)
-            if (QMenu* menu = window.findChild<QMenu*>(it.key()))
-                action = menu->menuAction();
+        QAction* action = mainroad_FindCommand(window, it.key());
         if (!action)
             continue;
         const TActionState& s = it.value();
+        commands.append(TMainRoadCommand{action, &s});
         if (s.Enabled)
-            action->setEnabled(*s.Enabled);
+            enabled.Set(action, *s.Enabled);
+    }
+
+    // The last word on the enabled state: the commands whose feature is not built yet. Actions and
+    // menus are searched in turn, because a menu is matched by its own name but disabled through
+    // its action. Placed earlier, this would be undone by the passes that enable commands.
+    if (!state.Unbuilt.isEmpty()) {
+        for (QAction* action : window.findChildren<QAction*>())
+            if (MatchesCommandList(state.Unbuilt, action->objectName()))
+                enabled.Set(action, false);
+        for (QMenu* menu : window.findChildren<QMenu*>())
+            if (MatchesCommandList(state.Unbuilt, menu->objectName()))
+                enabled.Set(menu->menuAction(), false);
+    }
+
+    // Written before the other fields, so that a handler of toggled finds the new enabled state
+    // and an action that gets shown comes up with its new value.
+    enabled.Write();
+
+    // Each field is optional and an unset one changes nothing: with Enabled false and Visible
+    // unset, the command is greyed out and stays as visible as it was.
+    for (const TMainRoadCommand& command : commands) {
+        QAction* action = command.Action;
+        const TActionState& s = *command.State;
         if (s.Visible)
             action->setVisible(*s.Visible);
         // setChecked emits toggled but not triggered, so a command connected to triggered does not
@@ -248,17 +320,10 @@
         }
     }
 
-    // Last: the commands whose feature is not built yet.
+    // Last: the other widgets whose feature is not built yet. No other pass sets a widget's
+    // enabled state, so they need no plan. They come after every change to an action, since a tool
+    // button takes over the enabled state of its default action whenever that action changes.
     if (!state.Unbuilt.isEmpty()) {
-        // Actions, menus and other widgets are searched in turn, because a menu is matched by its
-        // own name but disabled through its action. Placed earlier, this would be undone by the
-        // passes that enable commands.
-        for (QAction* action : window.findChildren<QAction*>())
-            if (MatchesCommandList(state.Unbuilt, action->objectName()))
-                action->setEnabled(false);
-        for (QMenu* menu : window.findChildren<QMenu*>())
-            if (MatchesCommandList(state.Unbuilt, menu->objectName()))
-                menu->menuAction()->setEnabled(false);
         for (QWidget* widget : window.findChildren<QWidget*>())
             if (!qobject_cast<QMenu*>(widget) && MatchesCommandList(state.Unbuilt, widget->objectName()))
                 widget->setEnabled(false);
